convert_bench only measures a full-size conversion through a bitmap file on disk. The saver can also decode a picture straight into a packed bitmap in memory, optionally reduced for a texture limit, and the benchmark gives no figure for that, so the two paths cannot be compared. Please accept an optional TEXTURE_LIMIT after WIDTH and HEIGHT, where 0 means full size. When it is given, also time the direct decode at that limit and print the mean as `decode_ms=T` after `convert_load_ms`. Runs with today's arguments must print what they print now.

The benchmark has one timed loop in `main`. Each run calls `ConvertShowPicture` with the picture path, the bitmap path and offset 0, then `LoadBitmapFile` on the result, and releases the block. The mean goes out as `convert_load_ms`. That figure covers decoding, writing a bitmap file and reading it back, always at the picture's full size, because the three-argument overload takes no `PictureDecoding`.

The program has a second way to get the same kind of block. `DecodeShowPicture` decodes into memory from a `PictureMemory` without the file, and it takes a `PictureDecoding` whose `TextureLimit` lets the decoder scale the picture down. Nothing in the present timing exercises either the missing file round trip or the scaling, so somebody weighing one path against the other has no number to look at.

I want the new measurement to be opt-in. The comment at the top says that a script can time other decoders on the same files, and such a script probably reads the benchmark's output too. An extra line on every run could upset it, and it would also make each call take longer. So the direct decode runs only when a fifth argument is present. Today `argc == 6` fails the argument check and returns 2, so no working call changes its meaning.

The limit follows WIDTH and HEIGHT rather than standing alone after RUNS. A single extra number after RUNS would be hard to tell from a forgotten HEIGHT, and `argc == 4` therefore stays a usage error. The width and height expressions now have to test `argc >= 5` instead of `argc == 5`; otherwise a call with a limit would silently fall back to 1600 by 1200. I parse the limit with `std::atoi`, as the other numbers are parsed. `PictureDecoding` scales only when `TextureLimit` is above 0, so 0 means full size, and a negative value ends up the same way without a check of its own.

Copying the loop for the second path would be the shortest route, but then the clock handling, the null check and the division by `runs` would exist twice, and a later change to one copy would quietly make the two figures incomparable. I would rather move the loop into a small template, `TimeLoads`, that takes the output name, the wording for a failure and a callable that returns a block. Both paths are then timed by the same code, including the `Release` of the block. A template parameter also avoids `std::function` and another include, and the cost of the call is negligible next to decoding a picture.

With `convert_bench out 20`, the present lines print `convert_load_ms` for a 1600 by 1200 picture and stop, and the new lines do the same. With `convert_bench out 20 1600 1200 0`, the present lines print the usage text and return 2. The new lines print `convert_load_ms` and then `decode_ms`, both for full-size pictures whose pixel rows take 1600 * 3 * 1200 = 5,760,000 bytes. This is the fair comparison of the two paths, since the decoded size is equal.

With a limit of 512 on the same picture, the texture side is probably 512. The decoder then keeps the fewest eighths of the size that stay at least that large in both dimensions. Three eighths would give a height of 450, which is too small, so four eighths is the choice, giving 800 by 600 and 1,440,000 bytes of pixel rows. In that case `decode_ms` shows the gain from scaling and from skipping the file together, and running once with 0 and once with 512 separates the two effects.

`PictureDecoding` has an output field, `TextureSide`, so I create a fresh one inside the callable for each run instead of carrying one over. The failure text for the first path must stay exactly "the picture did not convert and load", which is why `TimeLoads` receives "convert and load" as its wording; the second path reports "decode". Either failure still returns 1. If only the direct decode fails, `convert_load_ms` has already been printed, which is useful rather than harmful. The direct decode always runs second, so it reads a JPEG that is probably already in the file cache, but the earlier path has had the same benefit from its second run on.

A check of this program should pin down output shape and exit codes, not times. Without a limit there should be no `decode_ms` line; with 0 or 512 there should be exactly one, after `convert_load_ms`. Four values after FOLDER and RUNS should still give the usage text and 2. The comment at the top and the usage string both need the new argument, since they are where a user learns the calling form.

@@ -2,9 +2,11 @@
 // picture. Writes the picture (and a tiny one, for measuring a decoder program's start-up) into
 // the given folder, so that a script can time other decoders on the same files.
 //
-//   convert_bench FOLDER RUNS [WIDTH HEIGHT]
+//   convert_bench FOLDER RUNS [WIDTH HEIGHT [TEXTURE_LIMIT]]
 //
-// Prints "picture_bytes=N" and "convert_load_ms=T" (mean milliseconds per run).
+// Prints "picture_bytes=N" and "convert_load_ms=T" (mean milliseconds per run). With a
+// TEXTURE_LIMIT it also times DecodeShowPicture, which needs no bitmap file, at that limit (0: the
+// picture's full size) and prints "decode_ms=T".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,39 @@
     return true;
 }
 
+// Times `runs` calls of `load`, which returns a picture block from `memory`, and prints their mean
+// milliseconds as "NAME=T". False, with a message that the picture did not `action`, on a null block.
+template <typename Load>
+bool TimeLoads(const char* name, const char* action, int runs, PictureMemory& memory, Load load)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) {
+        void* block = load();
+        if (!block) {
+            std::fprintf(stderr, "convert_bench: the picture did not %s\n", action);
+            return false;
+        }
+        memory.Release(block);
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%s=%.3f\n", name, elapsed.count() / runs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: convert_bench FOLDER RUNS [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: convert_bench FOLDER RUNS [WIDTH HEIGHT [TEXTURE_LIMIT]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = std::atoi(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1600;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 1200;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1600;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 1200;
+    const int textureLimit = argc == 6 ? std::atoi(argv[5]) : 0;
     if (runs < 1) {
         std::fprintf(stderr, "convert_bench: RUNS must be at least 1\n");
         return 2;
@@ -63,19 +86,19 @@
         return 1;
 
     HeapPictureMemory memory;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
-        void* block = ConvertShowPicture(picture.c_str(), bitmap.c_str(), 0)
-                          ? LoadBitmapFile(bitmap.c_str(), memory)
-                          : nullptr;
-        if (!block) {
-            std::fprintf(stderr, "convert_bench: the picture did not convert and load\n");
-            return 1;
-        }
-        memory.Release(block);
-    }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("convert_load_ms=%.3f\n", elapsed.count() / runs);
+    const auto convertAndLoad = [&]() -> void* {
+        return ConvertShowPicture(picture.c_str(), bitmap.c_str(), 0)
+                   ? LoadBitmapFile(bitmap.c_str(), memory)
+                   : nullptr;
+    };
+    const auto decode = [&]() -> void* {
+        PictureDecoding decoding;
+        decoding.TextureLimit = textureLimit;
+        return DecodeShowPicture(picture.c_str(), 0, decoding, memory);
+    };
+    if (!TimeLoads("convert_load_ms", "convert and load", runs, memory, convertAndLoad))
+        return 1;
+    if (argc == 6 && !TimeLoads("decode_ms", "decode", runs, memory, decode))
+        return 1;
     return 0;
 }
